The tests for starting detached programs leave several promises of the interface unchecked. The started shells end at once, so neither their session nor the list of our child processes is examined while they run. Arguments with quotes, wildcards or an empty word are not tried on POSIX, and nothing shows that a bare program name is refused there instead of being looked up. The Windows command line is compared with expected text, but never split back into words. Please cover these points, so that a regression in launching the viewer or the updated editor shows up here.

StartDetachedProcess promises more than its tests check. Its header says that the program runs in its own session, that no shell and no search path are involved, and that the program never becomes a child of the caller. The present test starts five shells, each of which writes its pid, its parent's pid and one argument to started.txt. The test then waits for each to end and looks for defunct children.

The weakness lies in the timing. The script is a single echo, so a shell is finished almost as soon as its line is in the log. When the test calls ChildrenOfThisProcess, it has already waited for every pid to end, so that call can only find leftovers. The parent is known only from the $PPID that the shell wrote itself, and the session is not examined at all. If the program stayed in the editor's session, it could receive signals meant for that session, and this test would still pass.

To look at a live process, the test has to decide when that process ends. I let the script loop after its echo until a file called go exists in the temporary folder. The test reads the log, examines each pid, creates the file, and only then waits for the pids to end. A fixed sleep in the script would be simpler, but it either slows the test down or lets a busy machine miss the moment. With the file, the programs normally end a few hundredths of a second after the checks are done.

A loop that waits for a file needs a limit, because an ASSERT can leave the test before the file is created. I count to 3000 with a sleep of 0.01 seconds, which is about half a minute. That is well beyond the ten seconds WaitFor allows, so a healthy run does not reach the limit, and a broken run leaves no shell running for long.

For the session I call getsid on the logged pid and compare it with getsid(0). I require a positive result first, because getsid returns -1 for a process that is gone, and -1 would differ from our session for the wrong reason. I do not require the session id to equal the program's pid. The header mentions a short-lived intermediate process, and it may well be that process which opens the session, in which case the session carries its pid. Being outside our session is what the caller depends on.

Take a log line such as "4242 1 argument 0". Under the present lines, 1 is compared with our pid, the word "argument " is found, and the test waits until 4242 has ended. Under the new lines 4242 is still looping at that point, so getsid(4242) gives a real session id that must differ from ours, and 4242 must not occur among our children. Its pid goes into a vector, and the wait for its end happens after the go file exists. The scan for defunct children stays where it is, after all the programs have ended.

The argument check in that test only searches the line for "argument ", and the script passes $1 through echo together with two other fields. That suits one plain blank, but it is a poor way to check difficult words. I therefore add a separate test that prints "$@" with one word per line and compares the whole vector. The words contain two consecutive blanks, double quotes, an apostrophe, $HOME, an asterisk and a trailing backslash, and one of them is empty. If a shell got between us and the program, at least one of them would be split, expanded or lost. With "two  blanks" as an argument, for example, the first line of the file must be exactly that text, with both blanks kept.

The new test must not read a half-written file. Waiting for the right number of lines would work when everything is correct, but a split argument would then appear as a timeout without any useful text. The script instead writes to a second name and moves the finished file into place. The test waits until the final name exists and then compares, so a failure prints both lists of words.

The list of programs that cannot run holds a missing path, a device and a directory on POSIX, all of them absolute. None of these can reveal a lookup in PATH. The bare name sh does, because practically every system finds it there, while the test's working directory should hold no such file. A launcher that searched PATH would start it and fail the ASSERT_FALSE. The existing check that the reason contains the program's name applies to sh as well, although with so short a name it proves little. I leave the Windows list alone, since the lookup rules there are different.

The comment above the WindowsCommandLine cases speaks of words coming back from the runtime's splitting, yet the loop only compares strings. An error in my understanding of the quoting rules could sit in both the function and the expected text. A small splitter in the test closes that gap. It separates words at blanks and tabs outside quotes, halves the backslashes before a quote, and treats the quote as a plain character when their number is odd. For the word C:\with space\ the line ends in two backslashes and a quote, and the splitter turns these into one backslash and a closing quote, which gives the word back.

The splitter follows the rules for arguments. The Windows runtime reads the program name at the start of the line by simpler rules, so for a first word the comparison shows that the quoting is consistent, and not how argv[0] is read. I considered CommandLineToArgvW, but it exists only on Windows, whereas this test runs on every platform.

I also add three cases where backslash counts are easy to get wrong: a word that is only a quote, a word with two backslashes both in the middle and at the end, and a word with two backslashes before a quote. In the second case the middle pair stays at two and the final pair becomes four. In the third, two backslashes and a quote become five backslashes and a quote. These results follow from the doubling rule in the header, so I expect the function to meet them as it stands.

@@ -24,6 +24,37 @@
   return done();
 }
 
+// Splits a command line by the C runtime's rules for arguments: blanks and tabs outside quotes
+// separate words; before a quote two backslashes stand for one, and an odd one makes the quote a
+// plain character; all other backslashes stand for themselves.
+std::vector<std::string> SplitLikeTheRuntime(const std::string& line) {
+  std::vector<std::string> words;
+  bool inWord = false, quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    std::size_t backslashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+    const bool atQuote = i < line.size() && line[i] == '"';
+    words.back().append(atQuote ? backslashes / 2 : backslashes, '\\');
+    if (atQuote && backslashes % 2 == 0) {
+      quoted = !quoted;
+    } else if (i < line.size()) {
+      words.back() += line[i];
+      // A blank right after backslashes still ends an unquoted word.
+      if (!quoted && !atQuote && (line[i] == ' ' || line[i] == '\t')) {
+        words.back().pop_back();
+        inWord = false;
+      }
+    }
+  }
+  return words;
+}
+
 std::vector<std::string> Lines(const std::filesystem::path& file) {
   std::vector<std::string> lines;
   std::ifstream in(file);
@@ -40,23 +71,55 @@
   const std::filesystem::path dir = testing::MakeTempFolder("process_start_test_");
   ASSERT_FALSE(dir.empty());
   const std::filesystem::path log = dir / "started.txt";
-  const std::string script = "echo \"$$ $PPID $1\" >> '" + log.string() + "'";
+  // The programs run until this file is there, or for about half a minute should the test stop early.
+  const std::filesystem::path go = dir / "go";
+  const std::string script = "echo \"$$ $PPID $1\" >> '" + log.string() + "'; i=0; while [ ! -e '" + go.string() +
+                             "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i + 1)); done";
   constexpr int kStarts = 5;
   for (int i = 0; i < kStarts; ++i) {
     Status started = StartDetachedProcess("/bin/sh", {"-c", script, "sh", "argument " + std::to_string(i)});
     ASSERT_TRUE(started) << started.Reason();
   }
   ASSERT_TRUE(WaitFor([&] { return Lines(log).size() == kStarts; }));
+  std::vector<pid_t> pids;
   for (const std::string& line : Lines(log)) {
     std::istringstream fields(line);
     pid_t pid = 0, parent = 0;
     fields >> pid >> parent;
     EXPECT_NE(parent, ::getpid()) << line;
     EXPECT_NE(line.find("argument "), std::string::npos) << line;  // the arguments arrive as given
-    EXPECT_TRUE(WaitFor([&] { return testing::ProcessEnded(pid); })) << line;
+    const pid_t session = ::getsid(pid);
+    EXPECT_GT(session, 0) << line;  // -1 when the program is already gone
+    EXPECT_NE(session, ::getsid(0)) << line;
+    for (const testing::ChildProcess& child : testing::ChildrenOfThisProcess()) EXPECT_NE(child.Pid, pid) << line;
+    pids.push_back(pid);
   }
+  std::ofstream(go) << "go";
+  for (const pid_t pid : pids) EXPECT_TRUE(WaitFor([&] { return testing::ProcessEnded(pid); })) << pid;
   for (const testing::ChildProcess& child : testing::ChildrenOfThisProcess())
     EXPECT_NE(child.State, 'Z') << "defunct child " << child.Pid;
+  std::filesystem::remove_all(dir);
+#endif
+}
+
+// Each argument is one word for the program, whatever a shell would make of it.
+TEST(StartDetachedProcess, ArgumentsAreNeitherSplitNorExpanded) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "a shell is POSIX; see OnWindowsTheProgramGetsItsArguments";
+#else
+  const std::filesystem::path dir = testing::MakeTempFolder("process_start_test_");
+  ASSERT_FALSE(dir.empty());
+  const std::filesystem::path log = dir / "arguments.txt", part = dir / "arguments.part";
+  const std::vector<std::string> words = {"two  blanks", std::string(), "say \"hi\"", "it's", "$HOME", "*", "back\\"};
+  // Moved into place when complete, so the test never reads half a file.
+  const std::string script =
+      "printf '%s\\n' \"$@\" > '" + part.string() + "' && mv '" + part.string() + "' '" + log.string() + "'";
+  std::vector<std::string> arguments = {"-c", script, "sh"};
+  arguments.insert(arguments.end(), words.begin(), words.end());
+  Status started = StartDetachedProcess("/bin/sh", arguments);
+  ASSERT_TRUE(started) << started.Reason();
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(log); }));
+  EXPECT_EQ(Lines(log), words);
   std::filesystem::remove_all(dir);
 #endif
 }
@@ -68,7 +131,8 @@
   for (const std::string& program :
        {std::string("C:\\nonexistent\\cubestead.exe"), notAProgram, std::filesystem::temp_directory_path().string()}) {
 #else
-  for (const char* program : {"/nonexistent/cubestead", "/dev/null", "/"}) {
+  // "sh" is on the search path, which must not be used.
+  for (const char* program : {"/nonexistent/cubestead", "/dev/null", "/", "sh"}) {
 #endif
     Status started = StartDetachedProcess(program, {});
     ASSERT_FALSE(started) << program;
@@ -87,8 +151,14 @@
       {{"C:\\with space\\"}, "\"C:\\with space\\\\\""},  // the closing quote is not escaped
       {{"back\\\"quote x"}, "\"back\\\\\\\"quote x\""},
       {{"plain\\path\\"}, "plain\\path\\"},  // backslashes count only before a quote
+      {{"\""}, "\"\\\"\""},
+      {{"a\\\\b c\\\\"}, "\"a\\\\b c\\\\\\\\\""},  // two in the middle stay, two at the end become four
+      {{"x\\\\\"y"}, "\"x\\\\\\\\\\\"y\""},
   };
-  for (const auto& [words, line] : cases) EXPECT_EQ(WindowsCommandLine(words), line) << line;
+  for (const auto& [words, line] : cases) {
+    EXPECT_EQ(WindowsCommandLine(words), line) << line;
+    EXPECT_EQ(SplitLikeTheRuntime(WindowsCommandLine(words)), words) << line;
+  }
 }
 
 #if defined(_WIN32)
